Programs that ask for one of the common text faces beyond the basic three get the wrong letters. A font created as "Arial Narrow", "Palatino", "Bookman", "Century Schoolbook" or "AvantGarde" comes out as Helv, Tms Rmn or Courier, so narrow columns overflow and documents lose their look. These faces, and their usual alternative names such as "Book Antiqua" and "Century Gothic", should show in matching URW families. GetTextFace and the text metrics should report the face really in use. Where such a family is not installed, text should still appear in the basic sans or serif face.

The font code knows three real families today: Nimbus Sans, Nimbus Roman and Nimbus Mono PS. Each one is a FaceMapping, which pairs the name GetTextFace answers with a fontconfig family, and kAliases translates requested names into those mappings. A name the table does not hold falls back on the family bits of lfPitchAndFamily. That is sensible for a name nobody knows, but "Palatino" and "Arial Narrow" are well-known names, and close URW equivalents exist for them.

Two requests show the effect. A LOGFONT with the face name "Palatino" and FF_ROMAN currently realizes as Nimbus Roman and reports "Tms Rmn". One with "Arial Narrow" and no family bits realizes as Nimbus Sans and reports "Helv". The second case hurts more, because a program picks a narrow face precisely to fit text into a column, and the advances it gets are those of the normal-width face.

The natural place for the new faces is the existing table. I add five mappings: Nimbus Sans Narrow, URW Gothic, P052, URW Bookman and C059. Each of them is reached by its common names, including the variants that older programs use for printer fonts, such as "NewCenturySchlbk". As the table already does for "Helv", every new family answers GetTextFace with one name, so "Book Antiqua" reports "Palatino" just as "Arial" reports "Helv".

Adding table rows alone would make the metrics wrong. At present load() derives the family bits of tmPitchAndFamily by comparing mapping.family with kMono.family and kSerif.family, and treats everything else as FF_SWISS. P052, URW Bookman and C059 match neither string, so three serif faces would be reported as sans. I could extend the chain of comparisons, but then every new serif family would need a change in two distant places. Instead, FaceMapping carries its own familyBits, and load() copies them.

With that field, the fixed-pitch test becomes familyBits == FF_MODERN. Only kMono has that value, so the low bit of tmPitchAndFamily stays clear for Courier and set for the other faces, as it is now. The entry for "System" spells out its mapping inside the table rather than using kSans, so it needs FF_SWISS written there as well. Without it the value would silently be zero, and the system font would report no family at all.

The other question is what happens when a new family is not installed. OpenFace tries the package's own directory first and then the system configuration, and that second match accepts whatever comes closest. This is reasonable for the basic three, since a DC must have some font. For "P052" on a machine without it, the closest match could be an unrelated sans face, which would then be reported as Palatino. That would be worse than the Nimbus Roman text the same request can produce today.

MatchIn already has a familyOnly argument that returns nullptr when the matched font lacks the requested family. I let OpenFace take the same flag and pass it to the system match. In load(), a face whose family differs from the basic family of its kind is opened with the flag set. If that yields nothing, mapping itself is replaced by kSerif or kSans and opened without the flag. Because the whole mapping is replaced, the reported face name and family bits then describe the font that is actually drawn.

The basic faces keep their present path. For "Helv", "System", "Tms Rmn" and "Courier", the family equals the basic one, so OpenFace receives false and behaves as before, including the closest match when the package is missing. "System" also keeps its own name in that case, which is why I compare the family strings and not the classic names. A request for a missing text face does repeat the failed lookup when another size is realized. I accept that cost, since the families probably arrive together in the one package that the layer relies on.

There is one subtle difference when a text face is missing. The fallback follows the kind of the requested face and not the caller's bits, so "Palatino" with empty family bits becomes Nimbus Roman, where today it becomes Nimbus Sans. I think this is right, because the name says more than an empty field. I leave out script and symbol faces: a symbol font would need its own character mapping, and a script face has no close basic substitute here.

A test should realize "Palatino" and expect the face name "Palatino" with FF_ROMAN and the variable-pitch bit in tmPitchAndFamily, and do the same for "Arial Narrow" with FF_SWISS. With the package present, comparing textWidth of a sample string between "Arial Narrow" and "Arial" at the same height should give a smaller number for the former. The names reported for "System" and "Courier", together with their pitch and family bits, should be pinned as well, since the way those bits are computed changes.

@@ -29,11 +29,21 @@
 struct FaceMapping {
   const char* classicName;   // what GetTextFace answers
   const char* family;        // the fontconfig family
+  BYTE familyBits;           // FF_SWISS, FF_ROMAN, or FF_MODERN for the fixed-pitch face
 };
 
-constexpr FaceMapping kSans{"Helv", "Nimbus Sans"};
-constexpr FaceMapping kSerif{"Tms Rmn", "Nimbus Roman"};
-constexpr FaceMapping kMono{"Courier", "Nimbus Mono PS"};
+// The basic faces, one for each kind.
+constexpr FaceMapping kSans{"Helv", "Nimbus Sans", FF_SWISS};
+constexpr FaceMapping kSerif{"Tms Rmn", "Nimbus Roman", FF_ROMAN};
+constexpr FaceMapping kMono{"Courier", "Nimbus Mono PS", FF_MODERN};
+
+// The further text faces, had only by name. Where one is not installed, the basic face of its
+// kind takes its place.
+constexpr FaceMapping kNarrow{"Arial Narrow", "Nimbus Sans Narrow", FF_SWISS};
+constexpr FaceMapping kGothic{"AvantGarde", "URW Gothic", FF_SWISS};
+constexpr FaceMapping kPalatino{"Palatino", "P052", FF_ROMAN};
+constexpr FaceMapping kBookman{"Bookman", "URW Bookman", FF_ROMAN};
+constexpr FaceMapping kSchoolbook{"Century Schoolbook", "C059", FF_ROMAN};
 
 struct FaceAlias {
   const char* name;
@@ -41,7 +51,7 @@
 };
 
 constexpr FaceAlias kAliases[] = {
-    {"System", {"System", "Nimbus Sans"}},
+    {"System", {"System", "Nimbus Sans", FF_SWISS}},
     {"Helv", kSans},
     {"Helvetica", kSans},
     {"MS Sans Serif", kSans},
@@ -55,6 +65,19 @@
     {"Courier New", kMono},
     {"Terminal", kMono},
     {"Modern", kMono},
+    {"Arial Narrow", kNarrow},
+    {"Helvetica Narrow", kNarrow},
+    {"Helvetica-Narrow", kNarrow},
+    {"AvantGarde", kGothic},
+    {"Avant Garde", kGothic},
+    {"Century Gothic", kGothic},
+    {"Palatino", kPalatino},
+    {"Book Antiqua", kPalatino},
+    {"Bookman", kBookman},
+    {"Bookman Old Style", kBookman},
+    {"Century Schoolbook", kSchoolbook},
+    {"New Century Schoolbook", kSchoolbook},
+    {"NewCenturySchlbk", kSchoolbook},
 };
 
 FaceMapping MapFace(const LOGFONT& lf) {
@@ -126,8 +149,9 @@
 
 // The matched font file as a pattern holding only file and index, so that the rendering options
 // below are not overridden by the desktop's fontconfig settings. Matches are remembered: every
-// size of a face opens the same file.
-FontFacePtr OpenFace(const char* family, int weight, bool italic) {
+// size of a face opens the same file. With `familyOnly`, nullptr when the family is not
+// installed; else whatever comes closest.
+FontFacePtr OpenFace(const char* family, int weight, bool italic, bool familyOnly) {
   static std::map<std::string, FontFacePtr> faces;
   std::string key = std::string(family) + (weight >= FW_SEMIBOLD ? ":bold" : ":regular") + (italic ? ":italic" : "");
   if (auto found = faces.find(key); found != faces.end()) {
@@ -135,7 +159,7 @@
   }
   FcPattern* match = nullptr;
   if (FcConfig* package = PackageOnlyConfig()) match = MatchIn(package, family, weight, italic, true);
-  if (match == nullptr) match = MatchIn(nullptr, family, weight, italic, false);
+  if (match == nullptr) match = MatchIn(nullptr, family, weight, italic, familyOnly);
   if (match == nullptr) return nullptr;
   FcChar8* file = nullptr;
   int index = 0;
@@ -254,7 +278,16 @@
 bool RealizedFont::load(const LOGFONT& lf) {
   FaceMapping mapping = MapFace(lf);
   int weight = lf.lfWeight == FW_DONTCARE ? FW_NORMAL : lf.lfWeight;
-  face_ = OpenFace(mapping.family, weight, lf.lfItalic != 0);
+  const bool italic = lf.lfItalic != 0;
+  const FaceMapping& basic =
+      mapping.familyBits == FF_MODERN ? kMono : (mapping.familyBits == FF_ROMAN ? kSerif : kSans);
+  const bool textFace = std::strcmp(mapping.family, basic.family) != 0;
+  face_ = OpenFace(mapping.family, weight, italic, textFace);
+  if (!face_ && textFace) {
+    // Not installed: the basic face of its kind, which the metrics and the face name then tell.
+    mapping = basic;
+    face_ = OpenFace(mapping.family, weight, italic, false);
+  }
   if (!face_ || cairo_font_face_status(face_.get()) != CAIRO_STATUS_SUCCESS) return false;
   options_ = RenderingOptions();
 
@@ -311,10 +344,9 @@
   tm.tmLastChar = 0xFF;
   tm.tmDefaultChar = 0x80;
   tm.tmBreakChar = 0x20;
-  bool fixed = std::strcmp(mapping.family, kMono.family) == 0;
-  BYTE family = fixed ? FF_MODERN : (std::strcmp(mapping.family, kSerif.family) == 0 ? FF_ROMAN : FF_SWISS);
+  bool fixed = mapping.familyBits == FF_MODERN;
   // The low bit set means a variable-pitch font.
-  tm.tmPitchAndFamily = static_cast<BYTE>(family | (fixed ? 0 : 1));
+  tm.tmPitchAndFamily = static_cast<BYTE>(mapping.familyBits | (fixed ? 0 : 1));
   tm.tmCharSet = ANSI_CHARSET;
   tm.tmOverhang = 0;
   tm.tmDigitizedAspectX = 96;
